locate() and continueLocate() make every row they test the current row. Child areas that follow through a relation are therefore moved again for each row the search merely passes over, and a relation that fails on such a row ends the search. Children should move only for the first shown row of a locate() and for the place where the search ends. Matches, found() and the pointer after a failing condition must stay as they are. If a later row cannot be read or tested against the filter, the pointer should stay where the walk set out.

The present locate() goes to the top, evaluates the condition on view_ and recno_, and calls skip(1) until a row matches or eof_ is set. continueLocate() has the same loop, with one skip(1) in front so that the row found last time does not match again. Both use the area's own record pointer as the loop variable of the search.

That is the root of the cost. A skip is a real move, and the contract of setRelation() is that a child follows whenever the pointer of its parent moves, by seeking or by going to a record number. Rows that fail the condition are of no interest to the caller, yet each of them sends every child somewhere. The children's own children follow in turn.

Take a table in record order with 1000 rows, no filter, one child, and a condition that first holds on row 400. Today the search lands on row 1 and then skips 399 times, so the child is moved 400 times and only the last move matters. With the search I have in mind, the child is moved once for row 1 and once for row 400. If nothing matches in a table of 3 rows, today's moves are rows 1, 2, 3 and EOF, which makes four. The new search makes two, row 1 and EOF.

There is also a correctness side. Both loops return whatever error skip(1) gives, and that probably includes a relation key that cannot be evaluated or does not suit the child. An unusable key on row 7 can therefore stop a search whose match is on row 400, although nobody asks for the child of row 7. Once passed-over rows are never landed on, only the first shown row and the final position can raise such an error.

What I need is a walk whose position is separate from the area's. scanShown() almost offers that, since it returns a record number and fills a row without moving anything. However, it always sets out either from one end or from recno_, entry_ and eof_, so it can take only one step before somebody has to move the pointer. The stepping is also written twice inside it, once over record numbers and once over order entries, with the same read, test and complete sequence in both loops.

The smallest alternative is to let continueLocate() advance recno_ and entry_ by itself and refresh view_ only at the end. I reject it, because the expression engine lets an exception from its context pass through untouched. If that happened in the middle of a search, the area would hold the record number of one row and the values of another, and a later replace could write to the wrong record. Keeping the position in a local object rules this out.

So I put the stepping into a small file-local class, RowWalk, which knows a RowStore, an optional Order and a direction. Its next() returns the next record number or nothing, and startFrom() lets it go on from a given row. It knows nothing about filters or deleted marks, because readCandidate(), isShown() and completeCandidate() are private to WorkArea and should remain the only place for those rules. Since the class lives in this source file, the interface of WorkArea does not change.

scanShown() then becomes a single loop over RowWalk. Its special case for EOF stays: a forward step gives nothing, and a backward step begins at the end. A row that the order gives no entry still walks from the order's end, because next() falls back to first() or last() when it has no entry. Entries are still stepped by key and record number together, so rows that share a key are still told apart.

In record order the bounds need care. The present loop asks for the record count once per scan and computes in signed 64 bits, so that a backward step from record 1 gives 0 and ends the walk. I keep the signed arithmetic. A locate now covers many rows in one walk, so a count taken only at the start would miss rows that another station appends meanwhile, whereas today every skip takes a fresh one. RowWalk therefore asks again whenever its position has reached the last count it knows. With 3 records and a start on record 1, it asks before the step to record 2 and again after record 3, and then reports the end.

continueLocate() keeps its checks for a missing condition and for EOF, and it still resets found_ first. It has to call leaveRow() itself now, since it no longer goes through skip(). A buffered change must be written before the pointer leaves the row, and the walk should set out from the entry as it is after that write. Then it reads each candidate, applies the filter, completes the row and evaluates the condition on that local row. Completing comes before the condition because the condition may name a memo field even when the filter does not.

Failures need a decision. When the condition itself fails on a row, the pointer stands on that row today, and I keep that by calling positionAt() before I return the error. This is helpful to a caller who wants to know which row is at fault. When a row cannot be read or the filter cannot be evaluated, there is no complete shown row to land on. Today the pointer is then left on the last shown row before the failure, which is an accident of the loop. Leaving it on the row where the walk set out is easier to rely on, and it moves no child.

locate() can then be short. It still uses goTop(), so the commit, the empty table and the BOF and EOF flags behave as before, and it tests the first shown row in place. If that row does not match, the remaining work is exactly what continueLocate() does, so it hands over to it. The price is one child move for the first row even when the match is further down. I accept that, because the alternative is a second copy of the search loop.

Callers should see the same matches. A call such as locate("DELETED()") on the fee table depends on the deleted mark of the tested row, and the local row carries that mark. found_ is set only after positionAt() succeeds, and a search without a match still ends in positionEof(). One Order pointer now serves the whole search instead of one step. scanShown() already holds it across any number of hidden rows, and no child moves during the walk, so I consider that safe.

The tests should count child moves, for instance with a relation key that records its evaluations: two for a match beyond the first shown row, one for a match on it. Another test should give the parent a passed-over row with an unusable relation key and expect the later match to be found. I would also pin the pointer after a failing condition, a search along an order with duplicate keys, and a continueLocate() after a buffered change to the key field. Backward skips from record 1 and from EOF deserve a check as well, because scanShown() now rests on the same walk.

@@ -1,10 +1,70 @@
 // Work-area position, order, filter and navigation.
 #include "platform/dbf/workarea.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "platform/dbf/session_settings.h"
 #include "platform/dbf/workarea_keys.h"
 
 namespace kelvora::dbf {
+
+namespace {
+
+// Hands out the record numbers of a store in one direction, in record order or along an index
+// order. It keeps its own position, so a search can pass over any number of rows while the work
+// area and its children stay where they are.
+class RowWalk {
+  public:
+    RowWalk(RowStore& store, Order* order, bool forward)
+        : store_(store), order_(order), forward_(forward) {}
+
+    // Goes on from this row. Without this call the walk begins at the end it moves away from, and
+    // so does a walk along an order that has no entry for the row (its FOR condition leaves it out).
+    void startFrom(uint32_t recno, const std::optional<OrderEntry>& entry) {
+        recno_ = recno;
+        entry_ = entry;
+    }
+
+    // The next record number, or nullopt when there is none. Reading and testing the row is up to
+    // the caller.
+    [[nodiscard]] Result<std::optional<uint32_t>> next() {
+        using Out = std::optional<uint32_t>;
+        if (order_) {
+            // Steps from the full entry, key and record number, so rows sharing one key can still
+            // be told apart.
+            auto e = entry_ ? (forward_ ? order_->after(*entry_) : order_->before(*entry_))
+                            : (forward_ ? order_->first() : order_->last());
+            if (!e) return e.status();
+            if (!*e) return Out();
+            entry_ = std::move(*e);
+            return Out(entry_->recno);
+        }
+        // Asked again at the last known record, so rows appended during a long walk are seen.
+        if (!recno_ || *recno_ >= count_) {
+            auto count = store_.recordCount();
+            if (!count) return count.status();
+            count_ = *count;
+        }
+        // Signed 64-bit steps let a backward walk from record 1 reach 0 and end; an unsigned
+        // record number would wrap round to a huge value.
+        const int64_t from = recno_ ? int64_t{*recno_} : (forward_ ? 0 : int64_t{count_} + 1);
+        const int64_t r = from + (forward_ ? 1 : -1);
+        if (r < 1 || r > int64_t{count_}) return Out();
+        recno_ = static_cast<uint32_t>(r);
+        return Out(recno_);
+    }
+
+  private:
+    RowStore& store_;
+    Order* order_;
+    bool forward_;
+    uint32_t count_ = 0;               // the record count when last asked
+    std::optional<uint32_t> recno_;    // the position in record order
+    std::optional<OrderEntry> entry_;  // the position in an index order
+};
+
+}  // namespace
 
 // Settings are held by reference and the store gets the address of their compiler member, so the
 // settings must outlive the area. No row is read here: the flags start as both EOF and BOF, and
@@ -250,51 +310,23 @@
 // number is returned.
 Result<std::optional<uint32_t>> WorkArea::scanShown(bool forward, bool fromEnd, Row& row) {
     using Out = std::optional<uint32_t>;
-    Order* ord = order();
     if (!fromEnd && eof_) {
         if (forward) return Out();
         fromEnd = true;  // one step back from EOF is the last shown row
     }
-    if (!ord) {
-        auto count = store_->recordCount();
-        if (!count) return count.status();
-        // Signed 64-bit steps let a backward walk from record 1 reach 0 and end the loop; an
-        // unsigned record number would wrap round to a huge value.
-        int64_t r = fromEnd ? (forward ? 1 : int64_t{*count})
-                            : (forward ? int64_t{recno_} + 1 : int64_t{recno_} - 1);
-        for (; r >= 1 && r <= *count; r += forward ? 1 : -1) {
-            const auto recno = static_cast<uint32_t>(r);
-            if (Status s = readCandidate(recno, row); !s) return s;
-            auto shown = isShown(row, recno);
-            if (!shown) return shown.status();
-            if (*shown) {
-                if (Status s = completeCandidate(recno, row); !s) return s;
-                return Out(recno);
-            }
-        }
-        return Out();
-    }
-    Result<std::optional<OrderEntry>> e = std::optional<OrderEntry>();
-    if (fromEnd || !entry_) {
-        // A row outside this order (its FOR condition leaves it out) walks from the order's end.
-        e = forward ? ord->first() : ord->last();
-    } else {
-        // Steps from the full entry, key and record number, so rows sharing one key can still be
-        // told apart.
-        e = forward ? ord->after(*entry_) : ord->before(*entry_);
-    }
+    RowWalk walk(*store_, order(), forward);
+    if (!fromEnd) walk.startFrom(recno_, entry_);
     while (true) {
-        if (!e) return e.status();
-        if (!*e) return Out();
-        const OrderEntry entry = **e;
-        if (Status s = readCandidate(entry.recno, row); !s) return s;
-        auto shown = isShown(row, entry.recno);
+        auto next = walk.next();
+        if (!next) return next.status();
+        if (!*next) return Out();
+        const uint32_t recno = **next;
+        if (Status s = readCandidate(recno, row); !s) return s;
+        auto shown = isShown(row, recno);
         if (!shown) return shown.status();
-        if (*shown) {
-            if (Status s = completeCandidate(entry.recno, row); !s) return s;
-            return Out(entry.recno);
-        }
-        e = forward ? ord->after(entry) : ord->before(entry);
+        if (!*shown) continue;
+        if (Status s = completeCandidate(recno, row); !s) return s;
+        return Out(recno);
     }
 }
 
@@ -432,13 +464,12 @@
     locateCondition_ = std::move(*compiled);
     if (Status s = goTop(); !s) return s;
     found_ = false;
-    while (!eof_) {
-        auto ok = evaluateCondition(*locateCondition_, view_, recno_);
-        if (!ok) return ok.status();
-        if (*ok) return found_ = true;
-        if (Status s = skip(1); !s) return s;
-    }
-    return false;
+    if (eof_) return false;
+    auto ok = evaluateCondition(*locateCondition_, view_, recno_);
+    if (!ok) return ok.status();
+    if (*ok) return found_ = true;
+    // What remains is a search onwards from a row that does not match.
+    return continueLocate();
 }
 
 Result<bool> WorkArea::continueLocate() {
@@ -446,14 +477,31 @@
         return Result<bool>(ErrorCode::InvalidArgument, "continue without a locate");
     found_ = false;
     if (eof_) return false;
-    // Steps before testing, or the row found last time would match again.
-    if (Status s = skip(1); !s) return s;
-    while (!eof_) {
-        auto ok = evaluateCondition(*locateCondition_, view_, recno_);
+    if (Status s = leaveRow(); !s) return s;
+    // Rows are tested without becoming current, so the children follow only to where the search
+    // ends. The walk steps before the first test, or the row found last time would match again.
+    RowWalk walk(*store_, order(), true);
+    walk.startFrom(recno_, entry_);
+    Row row;
+    while (true) {
+        auto next = walk.next();
+        if (!next) return next.status();
+        if (!*next) break;
+        const uint32_t recno = **next;
+        if (Status s = readCandidate(recno, row); !s) return s;
+        auto shown = isShown(row, recno);
+        if (!shown) return shown.status();
+        if (!*shown) continue;
+        // Made whole before the test: the condition may name a memo field the filter does not.
+        if (Status s = completeCandidate(recno, row); !s) return s;
+        auto ok = evaluateCondition(*locateCondition_, row, recno);
+        if (ok && !*ok) continue;
+        // A row on which the condition fails becomes current too, so the caller can see which.
+        if (Status s = positionAt(recno, row); !s) return s;
         if (!ok) return ok.status();
-        if (*ok) return found_ = true;
-        if (Status s = skip(1); !s) return s;
-    }
+        return found_ = true;
+    }
+    if (Status s = positionEof(); !s) return s;
     return false;
 }
 
